Adding the text collation to a translated statement does far more copying than its decisions need. A long IN list is copied item by item just to look at its first value, even when the tested operand is a plain column and the result is thrown away. Operands are typed although the other side already rules text out, and each inserted COLLATE shifts the rest of the sequence again. Statements with long lists or many computed text items pay for this whenever they are translated. Make this work cheaper while the generated SQL stays exactly the same.

The collations pass decides where computed text needs an explicit COLLATE, and it runs over every sequence it is given during translation. Its decisions are small: whether an operand is a plain column, whether it already has a COLLATE, and which type class it belongs to. The cost comes from how the inputs to those decisions are prepared. A Node owns strings and a vector of child nodes, so copying one is a deep copy, and the present code copies nodes in several places where reading them is enough.

The clearest case is the IN branch. It calls splitCommas on the kids of the group, which builds a separate Seq for each item, and then it uses only items[0]. The other items are copied and destroyed without being read. The branch also does this before it asks computed whether the tested operand can receive a COLLATE at all. For a plain column the answer is no, so the whole split and the typing of the first item are wasted.

Take a column c tested with c IN (1, 2, ..., 500). The group holds 999 nodes, 500 numbers and 499 commas. Today splitCommas produces 500 sequences, classIn types the first one, and then computed returns false because c is a column reference, so no position is recorded. With the new order, computed is asked immediately after leftBegin, and the branch continues without touching the list. The outcome is the same, but the work no longer depends on the length of the list.

When the tested operand is computed, the first item still matters. For RTRIM(c) IN ('a', 'b', 'c') the present code splits three items and types 'a'. The new code finds the first comma at position 1 and types only the range from 0 to 1. Assuming RTRIM(c) is classed as text or unknown, the textual test gets the same two classes as before and the position before IN is recorded as before. A list that starts with SELECT is still not typed and leaves the item class Unknown, and so does an empty list.

MIN and MAX have the same problem on a smaller scale. The code splits the arguments only to check that there is exactly one of them. Having no comma at the top level of the argument sequence answers that question directly, so firstComma(args) == args.size() replaces the split. The two checks could differ for an empty argument list, depending on what splitCommas returns for it, but computed requires a non-empty range, so nothing is appended there either way.

Next is classIn, which always constructs a new Seq from its range because typeOf accepts a whole sequence. When the range already covers the whole sequence, that copy is identical to its source, and typeOf takes its parameter by const reference. Passing the sequence itself is therefore safe. This covers MIN(expr), a single-item IN list and any other call whose range spans everything. A proper subrange still needs the copy.

I considered avoiding the subrange copy as well, by calling columnTypeOf for column references, since it accepts a begin and an end. That would rely on typeOf and columnTypeOf agreeing for every name, including words that look like names but are typed specially. I would have to check that before relying on it, and a disagreement would silently change where COLLATE appears. Changing typeOf to accept a range would be cleaner, but it means changing a declaration that other code uses, so I leave both alone.

The comparison, BETWEEN and CASE tests call textual with two classIn results, so both operands are always copied and typed. Yet textual can only be true when each class is Text or Unknown. If the first operand turns out to be an Integer or a Date, the second cannot change the answer. The textualPair lambda types the first operand, stops if maybeText rejects it, and only then types the second. For an arithmetic expression compared with another long expression, that saves the second copy entirely.

The comparison branch also gets its tests in a cheaper order. Today it finds the ends of both operands before checking whether the left one is computed. When the left side is a column, the scan of the right side is unnecessary. The new lines look only at the left operand first and continue if computed says no. The old lb < i condition needs no separate test, because computed already requires e > b. The checks for a non-empty right side and for an existing COLLATE there remain as they are.

Skipping typeOf calls is safe only if no one depends on them for something other than their result. typeOf is not a const member, so it could load schema information or note something on the way; most likely it only fills a cache of column types, and a later call would do that just as well. Outside the IN and BETWEEN branches, the present code already skips typing whenever computed is false, so there the pass never guaranteed those calls. It is still worth confirming in typeOf that no other state is expected from it.

The last cost is at the end of the function. Each recorded position causes a separate insertion of two nodes, and every insertion moves all nodes behind it. Walking the positions in reverse keeps the indices valid, but the tail is shifted again for each position. Each insertion also copies both suffix nodes out of a temporary Seq. A wide select list with many computed text items makes this roughly the product of the node count and the number of positions.

Instead, the sequence can be grown once by two nodes per position and filled from the back. With 10 nodes and positions 3 and 7, the size becomes 14. Nodes 7 to 9 go to 11 to 13, the COLLATE pair takes 9 and 10, nodes 3 to 6 go to 5 to 8, and the second pair takes 3 and 4. Nodes 0 to 2 stay where they are. That is 7 moves, where the two insertions today shift 3 and then 9 nodes, and the final order is identical.

The details of that loop deserve care. The destination end is always ahead of the source end by two places for each position still to be handled, so move_backward is valid for the overlapping ranges. A position equal to the sequence size gives an empty range, and the pair is written at the very end. With no positions the resize changes nothing and the loop does not run. Sorting and removing duplicates must stay before it, since the loop relies on strictly increasing positions. Building a second Seq would also work, but it needs another buffer for no benefit.

Since the result must not change, tests should compare the translated text for cases that exercise each route: a column and a computed operand with a long IN list, a NOT IN, an IN with a subquery, a BETWEEN on text, a comparison whose left side is numeric, a simple CASE, and MIN with one and with two arguments. The most valuable one is a statement with several COLLATE positions in one sequence, including one at its end, because that pins down the back-to-front fill. I would not assert timings.

@@ -33,17 +33,31 @@
            (b == TypeClass::Text && a == TypeClass::Unknown);
 }
 
-Seq collateSuffix() {
-    return Seq{wordNode("COLLATE"), wordNode(kCollationName)};
+// Whether textual() can still hold for an operand of this class, whatever the other one is.
+bool maybeText(TypeClass a) {
+    return a == TypeClass::Text || a == TypeClass::Unknown;
+}
+
+// The position of the first comma, or the size when there is none.
+std::size_t firstComma(const Seq& seq) {
+    const auto comma = std::find_if(seq.begin(), seq.end(), [](const Node& n) { return n.isComma(); });
+    return static_cast<std::size_t>(comma - seq.begin());
 }
 
 } // namespace
 
 void ExpressionRewriter::collations(Seq& seq) {
     auto classIn = [&](const Seq& s, std::size_t b, std::size_t e) {
-        return e > b
-                   ? classOf(typeOf(Seq(s.begin() + static_cast<long>(b), s.begin() + static_cast<long>(e))))
-                   : TypeClass::Unknown;
+        if (e <= b)
+            return TypeClass::Unknown;
+        if (b == 0 && e == s.size()) // the whole sequence: no copy
+            return classOf(typeOf(s));
+        return classOf(typeOf(Seq(s.begin() + static_cast<long>(b), s.begin() + static_cast<long>(e))));
+    };
+    // textual() of two operands in `seq`; the second is typed only when the first leaves it open.
+    auto textualPair = [&](std::size_t b1, std::size_t e1, std::size_t b2, std::size_t e2) {
+        const TypeClass first = classIn(seq, b1, e1);
+        return maybeText(first) && textual(first, classIn(seq, b2, e2));
     };
     auto computed = [&](const Seq& s, std::size_t b, std::size_t e) {
         return e > b && !isColumnRef(s, b, e) && !hasCollate(s, b, e);
@@ -73,9 +87,11 @@
         const Node& n = seq[i];
         // a = b: SQLite takes the left operand's collation when it is a column, else the right's.
         if (isComparison(n)) {
-            const std::size_t lb = leftBegin(i), re = rightEnd(i + 1);
-            if (lb < i && re > i + 1 && !hasCollate(seq, i + 1, re) && computed(seq, lb, i) &&
-                textual(classIn(seq, lb, i), classIn(seq, i + 1, re)))
+            const std::size_t lb = leftBegin(i);
+            if (!computed(seq, lb, i))
+                continue;
+            const std::size_t re = rightEnd(i + 1);
+            if (re > i + 1 && !hasCollate(seq, i + 1, re) && textualPair(lb, i, i + 1, re))
                 at.push_back(i);
             continue;
         }
@@ -83,15 +99,24 @@
         if (n.isWord("IN") || n.isWord("BETWEEN")) {
             const std::size_t end = i > 0 && seq[i - 1].isWord("NOT") ? i - 1 : i;
             const std::size_t lb = leftBegin(end);
-            TypeClass other = TypeClass::Unknown;
+            if (!computed(seq, lb, end))
+                continue;
             if (n.isWord("BETWEEN")) {
-                other = classIn(seq, i + 1, rightEnd(i + 1));
-            } else if (i + 1 < seq.size() && seq[i + 1].type == Node::Type::Group) {
-                const auto items = splitCommas(seq[i + 1].kids);
-                if (!items.empty() && !items[0].empty() && !items[0][0].isWord("SELECT"))
-                    other = classIn(items[0], 0, items[0].size());
-            }
-            if (computed(seq, lb, end) && textual(classIn(seq, lb, end), other))
+                if (textualPair(lb, end, i + 1, rightEnd(i + 1)))
+                    at.push_back(end);
+                continue;
+            }
+            const TypeClass tested = classIn(seq, lb, end);
+            if (!maybeText(tested))
+                continue;
+            // The first item tells the class of the list, however long it is.
+            TypeClass item = TypeClass::Unknown;
+            if (i + 1 < seq.size() && seq[i + 1].type == Node::Type::Group) {
+                const Seq& list = seq[i + 1].kids;
+                if (!list.empty() && !list.front().isWord("SELECT"))
+                    item = classIn(list, 0, firstComma(list));
+            }
+            if (textual(tested, item))
                 at.push_back(end);
             continue;
         }
@@ -150,27 +175,36 @@
                 std::find_if(seq.begin(), seq.end(), [](const Node& k) { return k.isWord("WHEN"); }) -
                 seq.begin());
             if (when < seq.size() && computed(seq, 1, when) &&
-                textual(classIn(seq, 1, when), classIn(seq, when + 1, rightEnd(when + 1))))
+                textualPair(1, when, when + 1, rightEnd(when + 1)))
                 at.push_back(when);
             continue;
         }
         // MIN/MAX of text, and aggregates over DISTINCT text, use their argument's collation.
         if (n.type == Node::Type::Token && i + 1 < seq.size() && seq[i + 1].type == Node::Type::Group) {
             Seq& args = seq[i + 1].kids;
-            const bool minMax = (n.isWord("min") || n.isWord("max")) && splitCommas(args).size() == 1;
+            const bool minMax = (n.isWord("min") || n.isWord("max")) && firstComma(args) == args.size();
             const std::size_t b = !args.empty() && args.front().isWord("DISTINCT") ? 1 : 0;
             if ((minMax || b == 1) && computed(args, b, args.size()) &&
                 classIn(args, b, args.size()) == TypeClass::Text) {
-                const Seq suffix = collateSuffix();
-                args.insert(args.end(), suffix.begin(), suffix.end());
+                args.push_back(wordNode("COLLATE"));
+                args.push_back(wordNode(kCollationName));
             }
         }
     }
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end()), at.end());
+    // Grown once and filled from the back, so that each node moves straight to its final place:
+    // [0, end) is still to be placed, and what is placed begins at `to`.
+    std::size_t end = seq.size();
+    std::size_t to = end + 2 * at.size();
+    seq.resize(to);
     for (auto it = at.rbegin(); it != at.rend(); ++it) {
-        const Seq suffix = collateSuffix();
-        seq.insert(seq.begin() + static_cast<long>(*it), suffix.begin(), suffix.end());
+        std::move_backward(seq.begin() + static_cast<long>(*it), seq.begin() + static_cast<long>(end),
+                           seq.begin() + static_cast<long>(to));
+        to -= end - *it;
+        seq[--to] = wordNode(kCollationName);
+        seq[--to] = wordNode("COLLATE");
+        end = *it;
     }
 }
 
